RecordedFileDialogs gives wrong entries when file dialogs overlap. If a second ShowFileDialog call starts before the first one ends, from a hook or on another thread, the dialog that ends later can write its final details over the other dialog's entry, while its own entry stays as it was first recorded. A dialog that outlives ResetDialogs can also overwrite a request recorded after the reset. Each ShowFileDialog call should update the request it recorded, or nothing once a reset has removed that request. Updates made outside ShowFileDialog should still replace the newest request.

The record of file dialogs is written in two steps. RecordFileDialogRequest appends a request when a dialog starts, and UpdateLastFileDialogRequest later replaces an entry with what the dialog learned while it ran. The dialog code holds one request object, records it near the start and passes the same object to the update near the end. Between those two moments the dialog runs, and that can take a long time.

The cause of the problem is how the update finds its entry. It assigns to state.requests.back() whenever the vector is not empty. The comment there admits that this relies on no other request being recorded since the dialog added its own. Nothing in this code enforces that assumption, and two ordinary situations break it: a hook that opens a second file dialog, and two threads that each show one.

Take the nested case first. Dialog A records A0, then its hook opens dialog B, which records B0, so the list is A0, B0. B ends first and its update correctly gives A0, B1. Then A ends, and back() is still B's entry, so the list becomes A0, A1. B's request has vanished, and A appears twice, once in its stale form.

The threaded case fails in a similar way. If A on one thread and B on another have both recorded and A ends first, A's update lands on B's entry and gives A0, A1. When B ends, it writes over that and leaves A0, B1. B looks right in the end, but everything A learned is lost, for example the entries of its refused list. The mutex does not help, because each step is correctly locked and only the choice of entry is wrong.

ResetDialogs adds a third variant. If the record is cleared while A is open and nothing follows, the update finds an empty vector and does nothing, which is right. If B is recorded after the reset, however, the vector is no longer empty, and A's late update replaces B's entry with a request that the reset was meant to forget.

So an update has to know which entry belongs to its dialog. The obvious interface would have RecordFileDialogRequest return a token that the dialog hands back, but both functions are declared in the header and called from the dialog code, and I want to keep this contained here. Matching by content is not safe either: two dialogs can ask for exactly the same thing, and the dialog field of a request is probably filled in only after the request is recorded.

What this code does own is ShowFileDialog, which wraps the whole run of a dialog. I can place a small scope object there, RunningFileDialog, which links itself in front of any dialog already running on the thread and restores that one when it goes. Recording stores the entry's identity in the innermost scope, and updating reads it from there. Because the destructor does the unlinking, an early return or an exception inside the dialog cannot leave a finished dialog in front.

The pointer to the innermost scope is thread_local. The dialog's window belongs to the thread that creates it, and its loop probably runs on the thread that called ShowFileDialog, so the record, the hook and the update all happen there. A separate pointer for each thread settles the threaded case without any lookup by thread id. It also needs no lock, since no other thread reads it.

For the identity I prefer a number to a bare index. An index of 0 taken before a reset would point at whatever is recorded first after it, which is exactly the reset variant again. RequestLog therefore counts how many requests have been cleared and numbers each new one as that count plus its position. Numbers are never reused, and a number below the cleared count means that the request is gone. This needs no separate generation counter, and the arithmetic stays inside one small type.

With the new code, the nested example runs like this. A0 gets number 0 and B0 gets number 1, each stored in its own scope. B's update replaces number 1, B's scope ends, and A's scope is the innermost again with number 0. A's update then replaces number 0, so the list ends as A1, B1, still in the order in which the dialogs were opened. In the threaded example, A's update gives A1, B0 and B's then gives A1, B1.

In the reset example, A holds number 0 when Clear runs, which raises the cleared count to 1. B is recorded as number 1 at index 0 and updated there. When A ends, 0 is below 1, so Replace does nothing and the list remains B1. After a reset with no later dialog, A's update also does nothing, just as it does today.

RecordFileDialogRequest and UpdateLastFileDialogRequest can also be called with no ShowFileDialog running on the thread. There is no scope to consult then, so the update keeps replacing the newest entry and ignores an empty record. If a scope exists but has recorded nothing, the update leaves the list alone, because any entry there belongs to something else. One limit is worth knowing: ShowHookedFileDialog is public, and a hook that called it directly would record into the outer dialog's scope. The outer update would then hit the newer entry, as it does now. Whether any caller does this still has to be checked, but ShowFileDialog is the normal way in.

The scope has to begin before ShowFileDialog chooses between the hooked and the unhooked path, because both end in ShowHookedFileDialog and both record. Placing it right after the null check covers them together. RecordedFileDialogs still returns a plain vector by value, so its callers get the same type and order. For dialogs that do not overlap, a dialog's own entry is also the newest one, so the contents are the same too.

A test should open a dialog whose scripted act calls ShowFileDialog again with a different title, and then check that the record holds two entries with the outer title first and the inner title second. The titles alone are enough to expose the present fault, since today the outer title appears twice. A second test should call ResetDialogs from the act, run another dialog there, and check that only that dialog's request is left once the outer one has ended. An update made without any dialog running should be pinned as well, so that the fallback to the newest entry is preserved.

@@ -5,6 +5,8 @@
  * ShowHookedFileDialog, while the helpers here describe the request, hand out scripted answers and
  * write the chosen path back. One mutex guards all the shared state, and calls into the window
  * code are made without holding it. Entries stay until ForgetDialog or ResetDialogs removes them.
+ * File dialogs can overlap, nested in a hook or on several threads, so the recorded requests are
+ * numbered and each ShowFileDialog call remembers the number of its own.
  */
 #include "platform/window/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/window/dialog_box.h"
@@ -30,13 +33,62 @@
     Rect place;
 };
 
+// The file dialog requests since the last reset, oldest first. Each one gets a number when it is
+// added. A number is never given twice, so one that was kept across a Clear finds nothing instead
+// of a newer request.
+struct RequestLog {
+    std::vector<FileDialogRequest> kept;
+    uint64_t cleared = 0; // how many requests all calls of Clear have removed
+
+    // Answers the number of the added request. Numbers start at 0: with three requests cleared and
+    // one kept, the next one gets number 4 and stands at index 1.
+    uint64_t Add(const FileDialogRequest& request) {
+        kept.push_back(request);
+        return cleared + kept.size() - 1;
+    }
+
+    // Takes a number that Add answered; does nothing when a Clear has removed that request.
+    void Replace(uint64_t number, const FileDialogRequest& request) {
+        if (number >= cleared) kept[number - cleared] = request;
+    }
+
+    // Does nothing when no request is kept.
+    void ReplaceNewest(const FileDialogRequest& request) {
+        if (!kept.empty()) kept.back() = request;
+    }
+
+    void Clear() {
+        cleared += kept.size();
+        kept.clear();
+    }
+};
+
+struct RunningFileDialog;
+
+// The newest of the ShowFileDialog calls running on this thread, null when there is none. Every
+// thread has its own, so it is used without regard to the lock.
+thread_local RunningFileDialog* innermostFileDialog = nullptr;
+
+// Lives as long as one call of ShowFileDialog and keeps the number of the request recorded during
+// it. A hook can open a second dialog before the first one ends: the second then stands in front
+// until its call returns, and after that the first is found again with its own number.
+struct RunningFileDialog {
+    RunningFileDialog() : outer(innermostFileDialog) { innermostFileDialog = this; }
+    ~RunningFileDialog() { innermostFileDialog = outer; }
+    RunningFileDialog(const RunningFileDialog&) = delete;
+    RunningFileDialog& operator=(const RunningFileDialog&) = delete;
+
+    RunningFileDialog* outer;
+    std::optional<uint64_t> request; // empty until a request is recorded
+};
+
 // The lock guards all the other members. Answers are taken in the order they were queued; requests
 // pile up until ResetDialogs.
 struct DialogState {
     std::mutex lock;
     std::map<std::pair<DialogHandle, int>, ItemState> items;
     std::map<DialogHandle, intptr_t> results;
-    std::vector<FileDialogRequest> requests;
+    RequestLog requests;
     std::deque<FileDialogAnswer> answers;
 };
 
@@ -203,7 +255,10 @@
 void RecordFileDialogRequest(const FileDialogRequest& request) {
     DialogState& state = State();
     std::lock_guard guard(state.lock);
-    state.requests.push_back(request);
+    const uint64_t number = state.requests.Add(request);
+    // The running dialog keeps the number, because its request may no longer be the newest when
+    // UpdateLastFileDialogRequest comes.
+    if (innermostFileDialog) innermostFileDialog->request = number;
 }
 
 bool HasScriptedFileDialogAnswer() {
@@ -257,6 +312,9 @@
 
 bool ShowFileDialog(FileDialogRecord* record, bool open) {
     if (!record) return false;
+    // Covers both ways of running the dialog below, so that what it learns goes to the request it
+    // recorded even when other dialogs open before it ends.
+    RunningFileDialog running;
     // One dialog of ours with or without a hook: shown on a real display,
     // driven by the script otherwise.
     if (!(record->flags & kFileDialogEnableHook) || !record->hook) {
@@ -285,15 +343,21 @@
 std::vector<FileDialogRequest> RecordedFileDialogs() {
     DialogState& state = State();
     std::lock_guard guard(state.lock);
-    return state.requests;
-}
-
+    return state.requests.kept;
+}
+
+// Inside ShowFileDialog the last request is the one that this very call recorded, whatever other
+// dialogs have added since. Outside of it there is no dialog to ask, and the newest is replaced.
 void UpdateLastFileDialogRequest(const FileDialogRequest& request) {
     DialogState& state = State();
     std::lock_guard guard(state.lock);
-    // Overwrites the newest request, so it relies on no other being recorded since the dialog
-    // added its own. After a reset there is nothing to replace and the call does nothing.
-    if (!state.requests.empty()) state.requests.back() = request;
+    if (!innermostFileDialog) {
+        state.requests.ReplaceNewest(request);
+        return;
+    }
+    // A dialog that recorded nothing has no entry to replace, and one whose request went with a
+    // reset leaves the requests made after the reset alone.
+    if (innermostFileDialog->request) state.requests.Replace(*innermostFileDialog->request, request);
 }
 
 void ResetDialogs() {
@@ -302,7 +366,8 @@
         std::lock_guard guard(state.lock);
         state.items.clear();
         state.results.clear();
-        state.requests.clear();
+        // Dialogs still running keep their numbers, which find nothing from here on.
+        state.requests.Clear();
         state.answers.clear();
     }
     // Runs after the block above has released the lock, so the box code is not entered with it
